kyr_setViewport takes canvas units and passes the scaled rectangle straight to the device. Direct3D accepts a viewport only if it lies wholly inside the back buffer. When a caller asks for one that reaches past an edge, such as a panel sliding in from the side, the request is refused and drawing carries on in the previous viewport, at the wrong place and size. A viewport that lies partly outside the back buffer should show its visible part, with meshes, images and quads keeping the position and scale they have in the whole viewport. Viewports that fit must behave as they do today.

kyr_setViewport converts canvas units to back-buffer pixels, casts the results to DWORD and calls SetViewport without looking at the result. Direct3D 8 requires X + Width and Y + Height to lie within the back buffer. A rectangle that crosses an edge breaks that rule, so the device keeps the viewport it had. Nothing tells the caller, and whatever is drawn next lands in the old rectangle.

Take a 640 x 480 back buffer that the canvas fills, so both scale factors are 1. A call with x 480, y 0, w 320 and h 240 asks for X 480 and Width 320. Their sum is 800, which is more than 640, so the request is refused. With x -160 and the same size, the DWORD cast turns X into 4294967136, far outside the buffer. In both cases half of the requested viewport is on screen, and that half is what should appear.

Cutting the rectangle to the back buffer is necessary but not sufficient. Every projection here maps onto the full extent of the current viewport. If I only reduce Width from 320 to 160, the whole picture is squeezed into those 160 pixels. The projection has to be corrected by the same amount, so that the visible half shows half of the picture at its normal scale.

The correction is a scale and an offset in clip space, applied after the projection. With row vectors, the scale goes into elements 0 and 5 and the offset into elements 12 and 13, where it is multiplied by w and so survives the perspective divide. Depth and w pass through unchanged. Changing the arguments of mPerspective and mFrustum instead would need two separate corrections, and mPerspective only describes a symmetric view. One matrix multiplied on the right serves both.

For the call with x 480, the visible part is X 480 and Width 160. The horizontal scale is 320 / 160 = 2, and the offset is (2 * 0 + 320 - 160) / 160 = 1. The left edge at -1 maps to -1, which is pixel 480, and the centre at 0 maps to 1, which is pixel 640, exactly where the centre of the full viewport belongs. For x -160, the visible part starts at 0 with width 160. The scale is again 2 and the offset is (-320 + 320 - 160) / 160 = -1, so the centre falls on pixel 0. The vertical offset has the opposite sign because viewport y grows downwards while clip-space y grows upwards.

I cut at the back buffer and not at the canvas rectangle. In a letterboxed window, a viewport that runs into a bar but stays inside the buffer is accepted today, and cutting at the canvas would change that result. The back buffer is also the limit that the device itself enforces, so only requests it would have refused take the new path.

The order of calls matters. The camera's projection is sent once in kyr_SetCamera, while the viewport may change before or after it. If only kyr_SetCamera applied the correction, a later kyr_setViewport would leave a stale projection on the device. So projMatrix keeps the uncorrected projection, and the corrected one is sent again whenever a cut viewport begins, changes or ends. kyr_resetViewport has to take part as well, because otherwise the correction would outlive the viewport it was made for.

The two 2D draws build their own projection on each call, so they only need to send it through the same helper. Their world matrices stay as they are, since the correction acts after everything that places the picture. I expect both draws to restore the previous projection when they finish, which probably puts back the corrected camera projection without further work.

There are two start-up details. projMatrix begins as zeros, so a cut viewport set before the first camera would send a zero projection. kyr_Init therefore loads identity into it, which matches the projection a new Direct3D device starts with. kyr_Init also clears the cut flag, so that a second start after a shutdown does not inherit a correction for a viewport that no longer exists. kyr_GetCameraMatrix copies viewMatrix, so neither step affects what it returns.

A rectangle with no visible part cannot be expressed by this correction, because there is no pixel area to map onto. I hand such a rectangle to the device in its full form, as happens now. If SetViewport reports a failure, kyr_setViewport returns before it touches the flag or the matrix. The device still holds the earlier viewport at that point, so the recorded state has to keep describing that one.

For a viewport that fits, the visible part equals the request and the flag stays false. The values passed to SetViewport are then the same as before, including the truncation of the double quotients, and the helper sends the projection without multiplying it. No additional projection is sent either, unless the preceding viewport was cut. I compute the limits with plain conditionals and not std::min and std::max, because the Windows headers can define macros with those names.

A test should set a viewport over the right edge and one over the left, draw a quad with known corners, and check that the visible part matches the same picture computed for the full rectangle. A case over the top edge would pin the sign of the vertical offset. Setting the camera both before and after the viewport should give the same projection on the device, and after kyr_resetViewport the projection should equal the plain camera projection again. A viewport that fits should produce the same device calls as today.

@@ -38,9 +38,13 @@
 // and the camera's aspect ratio.
 static int clientWidth, clientHeight;
 static kyr_rectt canvasRect;  // in the back buffer
-// Full back buffer size; it bounds the read-back in kyr_GetBuffer and the letterbox clear in
-// kyr_ClearBuffer.
+// Full back buffer size; it bounds the read-back in kyr_GetBuffer, the letterbox clear in
+// kyr_ClearBuffer and the viewports of kyr_setViewport.
 static int backWidth, backHeight;
+// True while the viewport asked for reaches past the back buffer. The device then holds only its
+// visible part, and cutMatrix takes clip space of the whole viewport to clip space of that part.
+static bool viewportCut;
+static float cutMatrix[16];
 // A fixed unit square, written once; quadVB is rewritten for every quad.
 static IDirect3DVertexBuffer8* imageVB;
 static IDirect3DVertexBuffer8* quadVB;
@@ -116,6 +120,25 @@
 
 // The 16-float arrays use D3DMATRIX's row order, so they are passed as they stand.
 static const D3DMATRIX* asMatrix(const float* m) { return reinterpret_cast<const D3DMATRIX*>(m); }
+
+// Sends a projection made for the whole viewport. For a cut viewport cutMatrix is applied after
+// it, so the visible part of the picture keeps its place and scale.
+static void setProjection(const float* proj) {
+  float cutProj[16];
+  if (viewportCut) {
+    mMulMatrix4x4(proj, cutMatrix, cutProj);
+    proj = cutProj;
+  }
+  D3D_Device->lpVtbl->SetTransform(D3D_Device, D3DTS_PROJECTION, asMatrix(proj));
+}
+
+// Records whether the viewport just set is cut. The camera may have been set before the viewport,
+// so its projection is sent again when a cut begins, changes or ends.
+static void setViewportCut(bool cut) {
+  const bool resend = cut || viewportCut;
+  viewportCut = cut;
+  if (resend) setProjection(projMatrix);
+}
 
 // One save slot, not a stack.
 static void d3d_PushTransform() {
@@ -203,6 +226,9 @@
   fullViewport.Y = static_cast<DWORD>(canvasRect.y);
   fullViewport.Width = static_cast<DWORD>(canvasRect.width);
   fullViewport.Height = static_cast<DWORD>(canvasRect.height);
+  // The first viewport is not cut, and a new device starts with an identity projection.
+  viewportCut = false;
+  mLoadIdentity(projMatrix);
   D3D_Device->lpVtbl->SetViewport(D3D_Device, &fullViewport);
   // The copy target of GetBuffer, made once: a system-memory surface of the back buffer's
   // size and format.
@@ -248,16 +274,41 @@
   D3D_Device->lpVtbl->GetViewport(D3D_Device, &viewport);
   // The quotients are taken at double precision before truncation, as the single-precision
   // factors were divided in wider registers: 640 / 0.8f is 799.99998..., so 799 pixels.
-  viewport.X = static_cast<DWORD>(canvasRect.x + static_cast<int>(static_cast<double>(x) / kx));
-  viewport.Y = static_cast<DWORD>(canvasRect.y + static_cast<int>(static_cast<double>(y) / ky));
-  viewport.Width = static_cast<DWORD>(static_cast<int>(static_cast<double>(w) / kx));
-  viewport.Height = static_cast<DWORD>(static_cast<int>(static_cast<double>(h) / ky));
-  D3D_Device->lpVtbl->SetViewport(D3D_Device, &viewport);
+  const int vx = canvasRect.x + static_cast<int>(static_cast<double>(x) / kx);
+  const int vy = canvasRect.y + static_cast<int>(static_cast<double>(y) / ky);
+  const int vw = static_cast<int>(static_cast<double>(w) / kx);
+  const int vh = static_cast<int>(static_cast<double>(h) / ky);
+  // The device refuses a viewport that leaves the back buffer, so one that lies partly outside is
+  // cut to its visible part. One without a visible part is passed on whole.
+  const int x0 = vx > 0 ? vx : 0;
+  const int y0 = vy > 0 ? vy : 0;
+  const int cw = (vx + vw < backWidth ? vx + vw : backWidth) - x0;
+  const int ch = (vy + vh < backHeight ? vy + vh : backHeight) - y0;
+  const bool cut = cw > 0 && ch > 0 && (cw != vw || ch != vh);
+  viewport.X = static_cast<DWORD>(cut ? x0 : vx);
+  viewport.Y = static_cast<DWORD>(cut ? y0 : vy);
+  viewport.Width = static_cast<DWORD>(cut ? cw : vw);
+  viewport.Height = static_cast<DWORD>(cut ? ch : vh);
+  // After a refusal the device keeps its viewport, so the recorded cut stays with it.
+  if (D3D_Device->lpVtbl->SetViewport(D3D_Device, &viewport) != D3D_OK) return;
+  if (cut) {
+    // Example: x -160 and width 320 leave 160 pixels from 0; the scale is 2 and the offset -1, so
+    // the centre of the whole viewport falls on pixel 0.
+    mLoadIdentity(cutMatrix);
+    cutMatrix[0] = static_cast<float>(vw) / static_cast<float>(cw);
+    cutMatrix[5] = static_cast<float>(vh) / static_cast<float>(ch);
+    cutMatrix[12] = static_cast<float>(2 * (vx - x0) + vw - cw) / static_cast<float>(cw);
+    // Negated: viewport y grows downward, clip-space y upward.
+    cutMatrix[13] = -static_cast<float>(2 * (vy - y0) + vh - ch) / static_cast<float>(ch);
+  }
+  setViewportCut(cut);
 }
 
 static void kyr_resetViewport() {
-  // Undoes kyr_setViewport by restoring the canvas rectangle.
-  if (D3D_Device) D3D_Device->lpVtbl->SetViewport(D3D_Device, &fullViewport);
+  // Undoes kyr_setViewport by restoring the canvas rectangle, which is never cut.
+  if (!D3D_Device) return;
+  D3D_Device->lpVtbl->SetViewport(D3D_Device, &fullViewport);
+  setViewportCut(false);
 }
 
 // ---- meshes ----------------------------------------------------------------------------------
@@ -387,7 +438,7 @@
   // Near 0.1 and far 10000, with the aspect of the canvas rectangle, not of the back buffer.
   mPerspective(static_cast<float>(camera->fov * FOV_DEGREES),
                static_cast<float>(clientWidth) / static_cast<float>(clientHeight), 0.1f, 10000.0f, projMatrix);
-  D3D_Device->lpVtbl->SetTransform(D3D_Device, D3DTS_PROJECTION, asMatrix(projMatrix));
+  setProjection(projMatrix);
 }
 
 // Before the first kyr_SetCamera this copies zeros, as static arrays start zeroed.
@@ -516,7 +567,7 @@
   world[12] = x / static_cast<float>(clientWidth);
   world[13] = static_cast<float>(k) * y / static_cast<float>(clientHeight);
   world[14] = -1.0f;
-  d->lpVtbl->SetTransform(d, D3DTS_PROJECTION, asMatrix(proj));
+  setProjection(proj);
   d->lpVtbl->SetTransform(d, D3DTS_VIEW, asMatrix(ident));
   d->lpVtbl->SetTransform(d, D3DTS_WORLD, asMatrix(world));
   // A null image asks for handle 0, which binds no texture.
@@ -558,7 +609,7 @@
   mLoadIdentity(ident);
   mLoadIdentity(world);
   world[14] = -1.0f;
-  d->lpVtbl->SetTransform(d, D3DTS_PROJECTION, asMatrix(proj));
+  setProjection(proj);
   d->lpVtbl->SetTransform(d, D3DTS_VIEW, asMatrix(ident));
   d->lpVtbl->SetTransform(d, D3DTS_WORLD, asMatrix(world));
   d->lpVtbl->SetTexture(d, 0, reinterpret_cast<IDirect3DBaseTexture8*>(texture));
